The connect telemetry tests check the log lines closely but the status record only loosely. They do not check that the status says an attempt exists, when it started and finished, or which stage timings it holds. Every case also runs with allowWhileActive false, and none follows one connect attempt with another. A status with wrong times, or with stages left from an earlier attempt, would therefore pass. Please extend the tests to cover these status fields, and add a connect made while the tunnel is active that follows a finished attempt, because the status carries these values to the controller's telemetry.

The recorder has two outputs, a ConnectTelemetryStatus and a log line, and the existing checks treat them unequally. The lines are compared as full text. For the status, the stage case looks at outcome, at the absence of finishedAt and totalMs, and later at totalMs being 3250. The early failure case looks at three JSON facts: no stage_timings_ms, a total_ms of 1 and the outcome. The start time, the finish time, the hasAttempt flag and the stage list inside the status are not compared with anything in these places.

That leaves room for a real mistake. If the recorder put the time of the first stage into startedAt instead of the admission, the 3250 total could still be right and the summary line would still match. In the stage case the admission is 2 seconds before the recorder is made, so it is the natural place to tell the two times apart. ConnectTelemetryStatus belongs to the controller's interface, which returns it from connectTelemetry(), so a wrong field there would not stay inside the recorder.

The second gap comes from the fixture. Its recorder() helper passes a literal false for allowWhileActive, so a test that uses the helper cannot ask for the other value. A recorder that always wrote allowWhileActive=false would satisfy the existing stage line. I give the helper a second parameter that defaults to false. The two existing calls then keep their meaning, and a new case can pass true. A second helper for the active case would repeat the sink lambda for no gain.

For the early failure, the clock moves by 1500 microseconds between admission and summary. The line and the JSON both have 1 ms, which is the truncated value. The status times are points in time, not durations in milliseconds, so I expect finishedAt to equal the fixture's clock exactly and startedAt to equal that clock minus 1500us. Under the present checks, a finishedAt rounded down to the millisecond passes unnoticed. Under the new ones it fails, while the total of 1 stays checked as before.

For the stage case I check the list at two moments. After the first stage the status should hold one pair, ensure_authenticated_session_ms with 250, and startedAt should be the admission. After the summary it should hold that pair followed by fetch_runtime_bundle_ms with 1000, and finishedAt should be the current clock. Comparing the whole vector pins names, values and order in one check, and it also fails if a stage is missing or recorded twice. Looking at single elements would need a separate size check. I take the vector's type from the status member itself through decltype, so the test does not spell the pair type a second time.

The new case puts two attempts on one fixture. The first records a 40 ms stage and ends with protocol_unsupported. Five seconds later a second recorder starts with allowWhileActive true and records a 70 ms stage. At that point the status must be in_progress with no finish time and no total, it must start at the second admission, and it must list only the 70 ms stage. If stages were carried over from the first recorder, the list would have two entries and the comparison would fail. The same case expects the stage line to end in allowWhileActive=true, and the closing summary to give total_ms=70 with one timing.

Both recorders exist at the same time in that case and write to the same fixture. This is safe, because the lambdas only hold the fixture's address and the fixture is declared before both recorders. The first recorder is not called again once the second one starts, so the latest status and line always belong to the attempt under test. I also check that four lines were written in all, two for each attempt, which catches a stage or a summary that writes more than one line.

I considered comparing a complete expected ConnectTelemetryStatus, since the type has an equality operator. A failure would then say only that two large records differ, and the reader would have to find the field. Separate expectations name the field directly. I also leave the JSON text of the start and finish times alone, because its exact format belongs to toJson() and not to the recorder.

These expectations rest on the recorder's declared contract: the admission is handed to the constructor, and each stage and the summary replace the telemetry whole. The recorder's implementation probably fills startedAt directly from the admission and finishedAt from the injected clock, but that still has to be checked by running the cases. No production code needs to change for this.

@@ -13,15 +13,19 @@
 
 using namespace std::chrono_literals;
 
+// The stage timings as the status holds them: name and milliseconds, in recording order.
+using Stages = decltype(ConnectTelemetryStatus::stageTimingsMs);
+
 struct Recorded {
   base::time::UtcMicros now = base::time::UtcMicros(std::chrono::seconds(1'797'588'000));
   ConnectTelemetryStatus status;
   std::vector<std::string> lines;
   // The lambdas hold this fixture's address, so it must outlive the recorder and stay in place
   // while one is in use.
-  ConnectTelemetryRecorder recorder(base::time::UtcMicros admission) {
+  ConnectTelemetryRecorder recorder(base::time::UtcMicros admission,
+                                    bool allowWhileActive = false) {
     return ConnectTelemetryRecorder(
-        admission, "de-fra-01", "xray.reality", false, [this] { return now; },
+        admission, "de-fra-01", "xray.reality", allowWhileActive, [this] { return now; },
         [this](const ConnectTelemetryStatus& s, const std::string& line) {
           status = s;
           lines.push_back(line);
@@ -39,6 +43,10 @@
   EXPECT_EQ(r.lines[0],
             "[TUNNEL-CONNECT] summary outcome=protocol_unsupported total_ms=1 server=de-fra-01 "
             "protocol=xray.reality timings=[]");
+  // The status keeps both times to the microsecond; only the total is cut to milliseconds.
+  EXPECT_TRUE(r.status.hasAttempt);
+  EXPECT_EQ(r.status.startedAt, r.now - 1500us);
+  EXPECT_EQ(r.status.finishedAt, r.now);
   auto json = r.status.toJson();
   EXPECT_FALSE(json.contains("stage_timings_ms"));
   EXPECT_EQ(json["total_ms"], 1);
@@ -55,6 +63,8 @@
   EXPECT_EQ(r.status.outcome, "in_progress");
   EXPECT_FALSE(r.status.finishedAt.has_value());
   EXPECT_FALSE(r.status.totalMs.has_value());
+  EXPECT_EQ(r.status.startedAt, admission);
+  EXPECT_EQ(r.status.stageTimingsMs, (Stages{{"ensure_authenticated_session_ms", 250}}));
   EXPECT_EQ(r.lines.back(),
             "[TUNNEL-CONNECT] stage=ensure_authenticated_session_ms ms=250 server=de-fra-01 "
             "protocol=xray.reality allowWhileActive=false");
@@ -65,11 +75,44 @@
   // The 2000 ms before the first stage plus stages of 250 and 1000 ms give 3250, so the total
   // exceeds the stage sum of 1250.
   EXPECT_EQ(r.status.totalMs, 3250);
+  EXPECT_EQ(r.status.finishedAt, r.now);
+  EXPECT_EQ(r.status.stageTimingsMs, (Stages{{"ensure_authenticated_session_ms", 250},
+                                             {"fetch_runtime_bundle_ms", 1000}}));
   EXPECT_EQ(r.lines.back(),
             "[TUNNEL-CONNECT] summary outcome=bridge_connect_returned total_ms=3250 "
             "server=de-fra-01 protocol=xray.reality timings=[ensure_authenticated_session_ms=250 "
             "fetch_runtime_bundle_ms=1000]");
 }
 
+TEST(ConnectTelemetry, AConnectWhileActiveReplacesTheEarlierAttemptWhole) {
+  Recorded r;
+  const auto firstAdmission = r.now;
+  auto first = r.recorder(firstAdmission);
+  r.now += 40ms;
+  first.recordStage("ensure_authenticated_session_ms", firstAdmission);
+  first.logConnectSummary("protocol_unsupported");
+
+  r.now += 5s;
+  const auto secondAdmission = r.now;
+  auto second = r.recorder(secondAdmission, true);
+  r.now += 70ms;
+  second.recordStage("fetch_runtime_bundle_ms", secondAdmission);
+  // Neither the first attempt's stage nor its finish may show in the second one's status.
+  EXPECT_EQ(r.status.outcome, "in_progress");
+  EXPECT_EQ(r.status.startedAt, secondAdmission);
+  EXPECT_FALSE(r.status.finishedAt.has_value());
+  EXPECT_FALSE(r.status.totalMs.has_value());
+  EXPECT_EQ(r.status.allowWhileActive, true);
+  EXPECT_EQ(r.status.stageTimingsMs, (Stages{{"fetch_runtime_bundle_ms", 70}}));
+  EXPECT_EQ(r.lines.back(),
+            "[TUNNEL-CONNECT] stage=fetch_runtime_bundle_ms ms=70 server=de-fra-01 "
+            "protocol=xray.reality allowWhileActive=true");
+  second.logConnectSummary("bridge_connect_returned");
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines.back(),
+            "[TUNNEL-CONNECT] summary outcome=bridge_connect_returned total_ms=70 "
+            "server=de-fra-01 protocol=xray.reality timings=[fetch_runtime_bundle_ms=70]");
+}
+
 }  // namespace
 }  // namespace clientcore::vpn
